The AES-GCM and record layer tests cover only contexts that get one key and keep it. AesGcm::set_key() is not tried on a context that already holds a key, and TrafficKeys::update() is not called while a RecordCipher is in use. A stale or half-replaced key would therefore go unnoticed. Please cover re-keying a live context between the two key sizes and within each of them, checked against libcrypto. Also cover several key updates with both record ciphers held, sealing with one AEAD and opening with the other, including refusal while only the sealing side has updated.

The record test seals with one AEAD and opens with the other over seven lengths, from 0 to 16384, and then corrupts a tag. In all of that, the ciphers work under the keys they met first. TrafficKeys also has update(), which derives the next generation and puts the sequence number back to 0, and RecordCipher remembers which keys and which generation it was keyed for. That combination deserves a test, because a cipher that failed to notice a new generation would pass everything these lines check today.

The same gap exists one level down. The test that moves an AesGcm around in memory calls set_key() once per object, with a 32-byte key, seals 1000 bytes and destroys the object. Key data left over from an earlier key cannot show up there. The round keys and the GHASH key powers all live in one storage area, so replacing a 32-byte key with a 16-byte key, or the reverse, is where leftovers would probably matter most.

I want to test both levels, because they fail differently. If set_key() leaves something behind, a direct comparison with libcrypto names the culprit at once. If RecordCipher skips the re-keying, AesGcm alone looks perfect and only a key update with the cipher held reveals it.

For the AesGcm level I add a test with a single context outside the loops. For each plaintext length it goes through keys of 16, 32, 32, 16 and 16 bytes. That order contains every transition between the two sizes: shorter to longer, longer to longer, longer to shorter, and shorter to shorter. The context also survives from one plaintext length to the next, so it is keyed thirty times in all over the six lengths.

After each set_key() the test compares the sealed bytes with reference_seal() and opens the reference ciphertext. It then tries what the key before sealed, with the same nonce and additional data, and expects a refusal. Keeping the nonce and the additional data fixed is deliberate, because then the key is the only thing that can cause the refusal. Every key is random and fresh, so the repeated nonce does no harm here.

A concrete case is a plaintext of 1000 bytes at the step from the first key to the second. The 16-byte key gives 1016 bytes of ciphertext and tag, which are kept in before. Next the context takes a 32-byte key, must produce libcrypto's 1016 bytes for that key, and must return nullopt for the earlier ones. The first key of each length has nothing before it, which is why the refusal check is guarded by before being non-empty. An empty plaintext still yields a 16-byte tag, so the guard skips only that first step.

The memory placement test gains a second key as well. After the check with the 32-byte key, the object is keyed with a 16-byte key at the same offset and compared again. Today that loop finishes each offset after one comparison. Afterwards each offset also proves that re-keying writes to the same aligned place that sealing reads from.

These checks all need the ciphertext with its tag appended, so I put that into sealed_by(), with opened_by() as its counterpart. Both work on copies, because the AesGcm calls run in place and a failed open leaves data that must not be used. opened_by() returns an optional, so a refusal stays distinct from a successfully opened empty plaintext. The five lines of sealing in the placement test become a single comparison with the same expected value.

For records, I extend the existing test instead of writing a second one. It already holds a sealer and an opener for each suite and each AEAD pairing, and those are exactly the objects that have to live through an update. A fresh pair of ciphers per generation would be easier to write but would defeat the purpose, since a new cipher has no old key to cling to.

The update loop begins right after the corrupted tag. I do not want to depend on whether a refused record uses up a sequence number on the opening side. By the header's description, update() puts the sequence back to 0, so both sides agree again once both have updated, whatever the failed open did to the counter. It also shows that a cipher which has just refused a record remains usable once it is keyed again.

In each of the three rounds the sealing side updates first. Take the 300-byte content: the sealer gathers it as pieces of 100, 0 and 200 bytes and writes a record of 322 bytes, that is 5 for the header, 300 of content, 1 for the type and 16 for the tag. The opener still has the previous generation and must report BadRecordMac. Then open_keys.update() runs, and the same record must open to the same 300 bytes. Under the present lines no such record is ever made, because the test stops at the corrupted tag.

This intermediate step is what gives the test its strength. If both ciphers ignored the new generation, they could go on agreeing with each other under the old key, and plain round trips would still look right apart from the IV. Demanding a refusal before the opener updates, and a success after it, ties the result to the change of keys. Three more records per round, of 0, 100 and 16384 bytes, then confirm that the sequence numbers advance together within the new generation.

The round trip is now needed in two places, so sealing and the two outcomes of opening move into helpers. sealed_record() keeps the split at a third with an empty middle piece, and it still checks the returned length against the record's size. expect_opens() keeps the checks on type, length and content. The length check in sealed_record() has to be an EXPECT, because the function returns a value. I wrap expect_opens() in ASSERT_NO_FATAL_FAILURE so that a record that fails to open still stops the test, as it does today.

Both opening helpers take the record by value. open() deciphers in place, and the update loop presents the same record twice, first to be refused and then to be accepted. Without the copy, the refused attempt could damage the ciphertext and the second attempt would fail for the wrong reason. The remaining work is small: an include for std::optional, and comments that mention re-keying and key updates.

@@ -1,9 +1,10 @@
 // AES-GCM of the taken-over records (libipsec-mb's) against libcrypto's:
 // every length around a block and around the library's batches of blocks
 // up to a record's largest ciphertext, both key sizes, additional data of
-// several lengths, the context anywhere in memory, sealing in place and
-// from pieces where they lie; a changed bit anywhere is refused. And the record layer sealing with one AEAD
-// and opening with the other.
+// several lengths, the context anywhere in memory and keyed again while in
+// use, sealing in place and from pieces where they lie; a changed bit
+// anywhere is refused. And the record layer sealing with one AEAD and
+// opening with the other, across key updates too.
 #include "ws/aes_gcm.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -49,6 +51,27 @@
 
 std::span<const uint8_t, AesGcm::kNonceLength> nonce_of(const Bytes& nonce) {
   return std::span<const uint8_t, AesGcm::kNonceLength>(nonce.data(), AesGcm::kNonceLength);
+}
+
+// `gcm` sealing a copy of `plain` in place: the ciphertext followed by the
+// tag, as reference_seal() gives them.
+Bytes sealed_by(const AesGcm& gcm, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
+  Bytes out = plain;
+  std::array<uint8_t, AesGcm::kTagLength> tag{};
+  gcm.seal(nonce_of(nonce), aad, out, tag);
+  out.insert(out.end(), tag.begin(), tag.end());
+  return out;
+}
+
+// `gcm` opening a copy of `sealed`, a ciphertext followed by its tag: the
+// plaintext, or nullopt when it is refused.
+std::optional<Bytes> opened_by(const AesGcm& gcm, const Bytes& nonce, const Bytes& aad,
+                               const Bytes& sealed) {
+  const std::size_t length = sealed.size() - AesGcm::kTagLength;
+  Bytes data(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(length));
+  const std::span<const uint8_t, AesGcm::kTagLength> tag(sealed.data() + length, AesGcm::kTagLength);
+  if (!gcm.open(nonce_of(nonce), aad, data, tag)) return std::nullopt;
+  return data;
 }
 
 TEST(AesGcm, MatchesLibcryptoAndRefusesAnyChangedBit) {
@@ -143,17 +166,18 @@
   const Bytes nonce = random_bytes(rng, AesGcm::kNonceLength);
   const Bytes aad = random_bytes(rng, 13);
   const Bytes plain = random_bytes(rng, 1000);
+  const Bytes other_key = random_bytes(rng, 16);
+  const Bytes other_expected = reference_seal(other_key, nonce, aad, plain);
   const Bytes expected = reference_seal(key, nonce, aad, plain);
   const auto room = std::make_unique<unsigned char[]>(sizeof(AesGcm) + 2 * AesGcm::kKeyDataAlignment);
   for (std::size_t offset = 0; offset < AesGcm::kKeyDataAlignment; offset += alignof(AesGcm)) {
     SCOPED_TRACE(offset);
     auto* gcm = new (room.get() + offset) AesGcm;
     ASSERT_TRUE(gcm->set_key(key));
-    Bytes sealed = plain;
-    std::array<uint8_t, AesGcm::kTagLength> tag{};
-    gcm->seal(nonce_of(nonce), aad, sealed, tag);
-    sealed.insert(sealed.end(), tag.begin(), tag.end());
-    EXPECT_EQ(sealed, expected);
+    EXPECT_EQ(sealed_by(*gcm, nonce, aad, plain), expected);
+    // Keyed again where it sits, with a key of the other size.
+    ASSERT_TRUE(gcm->set_key(other_key));
+    EXPECT_EQ(sealed_by(*gcm, nonce, aad, plain), other_expected);
     gcm->~AesGcm();
   }
 }
@@ -168,14 +192,73 @@
 #endif
 }
 
+// One context keyed again and again, as a cipher held across key updates
+// is: each key seals and opens as libcrypto does with it, whatever the size
+// of the key before, and what that key sealed is refused.
+TEST(AesGcm, KeyedAgainMatchesLibcryptoAndRefusesTheKeyBefore) {
+  if (!AesGcm::available()) GTEST_SKIP() << "libipsec-mb's AES-GCM does not run on this machine";
+  std::mt19937_64 rng(29);
+  const Bytes nonce = random_bytes(rng, AesGcm::kNonceLength);
+  const Bytes aad = random_bytes(rng, 5);
+  AesGcm gcm;
+  for (const std::size_t length : {0u, 1u, 16u, 255u, 1000u, 16385u}) {
+    const Bytes plain = random_bytes(rng, length);
+    Bytes before;  // what the key before sealed
+    // From each key size to the other and to itself.
+    for (const std::size_t key_length : {16u, 32u, 32u, 16u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "key " << key_length << " length " << length);
+      const Bytes key = random_bytes(rng, key_length);
+      const Bytes expected = reference_seal(key, nonce, aad, plain);
+      ASSERT_TRUE(gcm.set_key(key));
+      EXPECT_EQ(sealed_by(gcm, nonce, aad, plain), expected);
+      EXPECT_EQ(opened_by(gcm, nonce, aad, expected), plain);
+      if (!before.empty()) {
+        EXPECT_FALSE(opened_by(gcm, nonce, aad, before).has_value());
+      }
+      before = expected;
+    }
+  }
+}
+
 TEST(AesGcm, RefusesOtherKeyLengths) {
   AesGcm gcm;
   for (const std::size_t n : {0u, 15u, 24u, 33u}) EXPECT_FALSE(gcm.set_key(Bytes(n, 1))) << n;
 }
 
+// One application data record of `data`, gathered from three pieces, the
+// second of them empty.
+Bytes sealed_record(RecordCipher& sealer, TrafficKeys& keys, const Bytes& data) {
+  const std::size_t cut = data.size() / 3;
+  const std::array<std::span<const uint8_t>, 3> pieces{
+      std::span<const uint8_t>(data.data(), cut), std::span<const uint8_t>{},
+      std::span<const uint8_t>(data.data() + cut, data.size() - cut)};
+  Bytes record(kRecordHeaderLength + data.size() + 1 + kAeadTagLength);
+  const auto sealed = sealer.seal(keys, kContentApplicationData, pieces, record.data());
+  EXPECT_EQ(sealed, record.size());
+  return record;
+}
+
+// A copy of `record` opens, and holds `data`.
+void expect_opens(RecordCipher& opener, TrafficKeys& keys, Bytes record, const Bytes& data) {
+  RecordFault fault = RecordFault::InternalError;
+  const auto opened = opener.open(keys, record, fault);
+  ASSERT_TRUE(opened.has_value()) << int(fault);
+  EXPECT_EQ(opened->type, kContentApplicationData);
+  ASSERT_EQ(opened->length, data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), record.begin() + kRecordHeaderLength));
+}
+
+// A copy of `record` is refused as a bad record MAC.
+void expect_bad_record_mac(RecordCipher& opener, TrafficKeys& keys, Bytes record) {
+  RecordFault fault = RecordFault::InternalError;
+  EXPECT_FALSE(opener.open(keys, record, fault).has_value());
+  EXPECT_EQ(fault, RecordFault::BadRecordMac);
+}
+
 // Records of both AES-GCM suites sealed by one AEAD open with the other,
 // record after record (the nonces follow the sequence numbers), whatever
-// the pieces a record is gathered from.
+// the pieces a record is gathered from, and from one key update to the
+// next with the same two ciphers held.
 TEST(RecordCipherAeads, SealedByOneOpenWithTheOther) {
   if (!AesGcm::available()) GTEST_SKIP() << "libipsec-mb's AES-GCM does not run on this machine";
   std::mt19937_64 rng(7);
@@ -192,19 +275,8 @@
       for (const std::size_t length : {0u, 1u, 100u, 255u, 4097u, 16383u, 16384u}) {
         SCOPED_TRACE(testing::Message() << "suite " << suite << " length " << length);
         const Bytes data = random_bytes(rng, length);
-        const std::size_t cut = length / 3;
-        const std::array<std::span<const uint8_t>, 3> pieces{
-            std::span<const uint8_t>(data.data(), cut), std::span<const uint8_t>{},
-            std::span<const uint8_t>(data.data() + cut, length - cut)};
-        Bytes record(kRecordHeaderLength + length + 1 + kAeadTagLength);
-        const auto sealed = sealer.seal(seal_keys, kContentApplicationData, pieces, record.data());
-        ASSERT_EQ(sealed, record.size());
-        RecordFault fault = RecordFault::InternalError;
-        const auto opened = opener.open(open_keys, record, fault);
-        ASSERT_TRUE(opened.has_value()) << int(fault);
-        EXPECT_EQ(opened->type, kContentApplicationData);
-        ASSERT_EQ(opened->length, length);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), record.begin() + kRecordHeaderLength));
+        const Bytes record = sealed_record(sealer, seal_keys, data);
+        ASSERT_NO_FATAL_FAILURE(expect_opens(opener, open_keys, record, data));
       }
       // A changed tag: a bad record MAC.
       Bytes record(kRecordHeaderLength + 10 + 1 + kAeadTagLength);
@@ -212,9 +284,24 @@
       const std::array<std::span<const uint8_t>, 1> piece{std::span<const uint8_t>(data)};
       ASSERT_TRUE(sealer.seal(seal_keys, kContentApplicationData, piece, record.data()));
       record.back() ^= 1;
-      RecordFault fault = RecordFault::InternalError;
-      EXPECT_FALSE(opener.open(open_keys, record, fault).has_value());
-      EXPECT_EQ(fault, RecordFault::BadRecordMac);
+      expect_bad_record_mac(opener, open_keys, record);
+      // Key updates, which put both sequence numbers back to 0. The sealing
+      // side goes first: its record is refused until the opening side has
+      // updated too.
+      for (int update = 1; update <= 3; ++update) {
+        SCOPED_TRACE(testing::Message() << "suite " << suite << " update " << update);
+        ASSERT_TRUE(seal_keys.update());
+        const Bytes first = random_bytes(rng, 300);
+        const Bytes first_record = sealed_record(sealer, seal_keys, first);
+        expect_bad_record_mac(opener, open_keys, first_record);
+        ASSERT_TRUE(open_keys.update());
+        ASSERT_NO_FATAL_FAILURE(expect_opens(opener, open_keys, first_record, first));
+        for (const std::size_t length : {0u, 100u, 16384u}) {
+          const Bytes next = random_bytes(rng, length);
+          const Bytes next_record = sealed_record(sealer, seal_keys, next);
+          ASSERT_NO_FATAL_FAILURE(expect_opens(opener, open_keys, next_record, next));
+        }
+      }
     }
   }
 }
